The table that maps system variable numbers to fields accepts malformed rows without complaint. If an index is given twice, the second row is dead. If a row holds an index that only the hooks answer, it has no effect. Limits on a field that does not clamp are ignored, crossed limits compile, and so does a row that names no field or names two, or one that asks for a 0/1 flag on a field wider than a byte. These mistakes should stop the build with a clear message. Reads and writes of system variables must give the results they give today.

FieldOf walks kTable from the top and returns the field of the first entry whose number equals n. The comment above it says that a number must not be given twice, but nothing enforces that. The table is a plain static const array, so the compiler accepts whatever rows it holds, and a mistake shows up only as a system variable that behaves oddly while a game runs. Since reads and writes share the table, one bad row spoils both directions.

SystemField leaves the same kind of room for error. Its three member pointers all start as null, and nothing checks that a row sets exactly one of them. The low and high limits are used by Clamp writes only, yet the helper I takes any write rule together with any limits. A row written as I(m, Write::Store, 0, 3) therefore looks limited and is not. Limits in the wrong order also compile, and std::clamp has undefined behaviour when the low bound exceeds the high one. Write::Flag on a 32-bit or 16-bit field is suspect as well: WriteField probably reduces the value to 0 or 1 only in its byte branch, so such a row would store the value unreduced.

The live indices are the third trap. IsLiveIndex lists the numbers that only the hooks answer, and its comment says that SetSystemVariable stops at them once the hook has run. A row for one of those numbers would never receive a write. Reads probably stop before the table too, because the same list is consulted there.

All of this is known when the file is compiled, so I want the compiler to refuse it. The row helpers are already constexpr, which means kTable can be static constexpr and a static_assert directly below it can inspect every row. A check at run time would be the wrong tool: it would repeat the work on lookups or need a start-up step, and it could only report to a player a mistake that belongs to whoever wrote the row. Skipping a bad row quietly would be no better than what happens now.

Two things have to move for this. The row type is currently declared inside FieldOf, where a separate function cannot name it, so it becomes FieldRow at namespace scope. The list of live indices is local to IsLiveIndex and becomes kLiveIndices next to it, so that the table check and IsLiveIndex read the same list and cannot drift apart. The numbers in the list stay as they are. I keep the table itself inside FieldOf, since moving it out would re-indent every row for no gain.

Take a second row for index 146 placed after the existing one. Today it compiles, FieldOf(146) returns the field of the first row, and the new row is never used. With the check, RowsAreValid compares the last row with the ones before it, finds 146 again and the build stops. Take also a row for index 13, which is in the live list. Today it compiles and a write to 13 ends with the hook, so the row's field keeps its old value. With the check it fails to compile as well.

The rule for limits needs some care. Index 21 probably passes the full range explicitly because it has to reach the last parameter of I, so the check must accept full-range limits on a Store field and refuse only narrower ones. A Clamp row whose low and high are equal stays legal, because it is an odd but well-defined choice. I use a single assertion for all the rules. Its message does not name the offending row, but the row just written is the obvious suspect.

Nothing changes at run time: the loop, the order of the rows and the null result for an unknown number stay the same. The present rows still have to satisfy the rules, and compiling the file settles that at once. An ordinary unit test cannot cover a build that is meant to fail, so I would try each kind of bad row by hand once. The existing tests of reads and writes should pass without adjustment, and they are the guard against an accidental change to the live list while it moves.

@@ -33,10 +33,43 @@
   int16_t F::*i16 = nullptr;
   uint8_t F::*u8 = nullptr;
   Write write = Write::Store;
-  // Used by Clamp writes only; a Store field ignores them.
+  // Used by Clamp writes only; a field with any other write must leave them at the full range.
   int32_t low = INT32_MIN, high = INT32_MAX;
   bool live = false;  // always gSystem's field, whatever the store
 };
+
+// One row of the table in FieldOf.
+struct FieldRow {
+  int32_t n;
+  SystemField field;
+};
+
+// The list behind IsLiveIndex; none of these may have a row.
+constexpr int32_t kLiveIndices[] = {13, 30, 35, 43, 44, 45, 46, 47, 48, 51, 52, 53, 54, 55, 56, 57,
+                                    84, 85, 95, 96, 97, 98, 104, 105, 111, 118, 137, 138};
+
+// Whether the field names exactly one member and its write rule and limits fit together.
+constexpr bool IsSound(const SystemField& f) {
+  if ((f.i32 != nullptr) + (f.i16 != nullptr) + (f.u8 != nullptr) != 1) return false;
+  if (f.write == Write::Flag && f.u8 == nullptr) return false;
+  if (f.write == Write::Clamp) return f.low <= f.high;
+  return f.low == INT32_MIN && f.high == INT32_MAX;
+}
+
+// Whether every row has a sound field and an index that is neither live nor given by an earlier row.
+template <size_t N>
+constexpr bool RowsAreValid(const FieldRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsSound(rows[i].field)) return false;
+    for (const int32_t index : kLiveIndices) {
+      if (rows[i].n == index) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].n == rows[j].n) return false;
+    }
+  }
+  return true;
+}
 
 constexpr SystemField I(int32_t F::*m, Write w = Write::Store, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX,
                         bool live = false) {
@@ -61,12 +94,9 @@
 
 // Looks n up row by row and returns null when it has no row. Reads and writes share the table, so
 // one row sets the field, its limits and its write rule for both. The first match wins, so a
-// number must not be given twice.
+// number must not be given twice; a table that breaks this or another row rule does not compile.
 const SystemField* FieldOf(int32_t n) {
-  static const struct Entry {
-    int32_t n;
-    SystemField field;
-  } kTable[] = {
+  static constexpr FieldRow kTable[] = {
       {0, I(&F::systemValue0)},           {1, I(&F::messageWindowX)},
       {2, I(&F::messageWindowY)},         {3, I(&F::choiceWindowX)},
       {4, I(&F::choiceWindowY)},          {5, S(&F::messageWindowWidth)},
@@ -106,7 +136,9 @@
       {134, B(&F::povDirections, Write::Flag)}, {135, B(&F::analogDirections, Write::Flag)},
       {146, Clamped(&F::padTriggerMapping, 0, 1, true)},
   };
-  for (const Entry& e : kTable) {
+  static_assert(RowsAreValid(kTable),
+                "a system variable row repeats an index, holds a live index or has a malformed field");
+  for (const FieldRow& e : kTable) {
     if (e.n == n) return &e.field;
   }
   return nullptr;
@@ -229,9 +261,7 @@
   // SetSystemVariable stops at these indices once the hook has run. On reads, 52-57 and 138 are in
   // the list too but have answers of their own, which GetSystemVariable must try before it asks
   // this function.
-  static constexpr int32_t kLive[] = {13, 30, 35, 43, 44, 45, 46, 47, 48, 51, 52, 53, 54, 55, 56, 57,
-                                      84, 85, 95, 96, 97, 98, 104, 105, 111, 118, 137, 138};
-  return std::find(std::begin(kLive), std::end(kLive), n) != std::end(kLive);
+  return std::find(std::begin(kLiveIndices), std::end(kLiveIndices), n) != std::end(kLiveIndices);
 }
 
 }  // namespace
